The layout history preview gives wrong results when a state lists the same workspace or display identifier more than once. A repeated workspace is counted twice among the matching workspaces. A repeated saved display that is not connected now is named twice as offline. The preview also gets extra rows that draw the first entry again, for a display even under the second entry's name. Each identifier should count once and give one row per pairing, standing for its first entry, so that the preview describes the desktop correctly. Previews of states without repeated identifiers must stay as they are.

The preview treats workspaces and displays in two different ways, and the two do not agree when an identifier repeats. The loops walk the lists in `current` and `saved` entry by entry, while the diagrams are fetched by identifier. `firstDisplay` returns the first display whose `uuid` matches, and `OrvaneState::workspace` is documented to return the first workspace with that identifier. A second entry with the same identifier is therefore iterated but never looked up.

The model allows this situation, at least by its types. `workspaces` and `displays` are plain vectors, and the description of `TopologyKey` says outright that duplicate display UUIDs stay in the key. The validation that runs when a history entry is loaded probably refuses some malformed states, and whether it covers repeated identifiers still has to be checked. It would not settle the matter for `current` anyway, which comes from the live model, so `make` should give a sensible answer by itself.

The first symptom is the workspace count. The loop over `current.workspaces` increments `matchingWorkspaceCount` for every entry whose identifier is in `savedWorkspaceIDs`, and it inserts the identifier into `matching`. The set absorbs a repeat, but the counter does not. With current workspaces W1, W1 and W2 and a saved state holding only W1, the count is 2 while `matching` holds one identifier. With one visit per identifier, the count is 1 and agrees with the set.

The second symptom is `offlineDisplays`. The loop over `saved.displays` pushes a name for every saved entry that `firstDisplay` does not find in `current`. If the saved state lists D7 twice and D7 is not connected now, the list receives two names for one identifier. The warning then suggests that two displays are missing. After the change D7 contributes one name, that of its first saved entry, and the saved order of the remaining displays is kept.

The rows are the worst case, because there the output is not only repeated but mislabelled. Suppose `current` has one workspace W1 and two display entries with the UUID D1, named "Left" and "Right", and `saved` has W1 with D1 once. At present `displayOrder` receives both current pointers, so two rows come out. The second row carries the name "Right", yet all its diagrams come from `diagramIn` with D1, which resolves to the first entry in each state. The preview thus shows the bounds of "Left" under the title "Right".

With one pointer per identifier, the same input gives a single row named "Left", and its diagrams really belong to that entry. Repeated workspaces behave alike: W1 listed twice in `current` yields two identical rows per display today and one afterwards. Repeats on the saved side count as well. The present code checks a saved workspace against `seenWorkspaces` but never inserts it there, so a workspace that only the saved state has, and has twice, enters `workspaceOrder` twice. The loop that extends `displayOrder` from `saved.displays` has the same gap with `currentUUIDs`.

I considered the opposite repair, which is to pass the iterated entry itself to the diagram so that the row named "Right" would use its own bounds. That does not hold up. The row compares three states, and the identifier is the only link between an entry in one state and its counterpart in another. A second D1 in `current` has no counterpart of its own in `saved`. Windows also refer to their display by UUID, so two diagrams would probably share the same windows. Letting the first entry stand for the identifier matches what the lookups already do.

Another option is to insert into the existing sets in each loop and test the result. That works, but the rule would then be written out several times in `make`, and the present gap on the saved side shows how easily one of those copies is left incomplete. I prefer one small helper, `distinctEntries`, which takes one or more lists and returns a pointer to the first entry for each identifier, in order of first appearance. The count, the offline names and both row orders then follow the same rule.

The helper has to serve both `Workspace` and `DisplayInfo`, whose identifying members have different names. Two overloads of `identifierOf` cover that, one returning `id` and the other `uuid`, and the helper is a template over the entry type. It accepts an `initializer_list` of pointers to vectors, so a call with one list and a call with the current list followed by the saved list read alike. For that I include `<initializer_list>` directly instead of relying on another header to bring it in.

Order matters here, since the rows appear in the order in which workspaces and displays are gathered. The helper reads the first list completely before it starts on the second. Current entries therefore still come first and saved-only entries follow in saved order, as the two pairs of loops arrange it now. For a display known to both states, the pointer still leads to the current entry, so the row keeps its current name. When no identifier repeats, the gathered sequences are exactly the ones built today.

Lifetimes need a moment of care, because the helper returns pointers. `displayOrder` already holds pointers into the two arguments, and `workspaceOrder` now does the same instead of copying identifiers. Both `current` and `saved` are constant references that outlive the row loop, so the pointers stay valid. The temporary initializer list only holds addresses of the vectors and is no longer needed once the helper returns. In a range-based `for`, the returned vector itself lives until the loop ends.

The undo side needs no change of its own. The status menu calls `prepareUndo` on a finished preview, and that check probably only asks whether any workspace matches. The corrected count does not alter such an answer: it is zero exactly when the old count is zero, because any matching identifier still contributes one. What a caller does notice is limited to repeated identifiers, namely a smaller count, fewer offline names and fewer rows.

The comments should state the rule, since it is easy to lose again. The description at the top of the file speaks of one diagram per state for each pairing of workspace and display, and it should say what happens when an identifier is listed twice. The remark above `firstDisplay` explains a null result but not which entry a repeated UUID gives, although the rest now leans on exactly that. The comment about the current name stays true and can cover both orders.

A test should pin each symptom separately. One case lists W1 twice in `current` and once in `saved`, and expects a `matchingWorkspaceCount` of 1 and one row per display. Another gives D1 two entries with different names and frames, and expects a single row with the first name and the first entry's bounds. A third repeats an unconnected display and a saved-only workspace in `saved`, and expects one offline name and no repeated rows. A last case with distinct identifiers in both states should confirm that the row order is current first, then saved.

@@ -3,12 +3,15 @@
  * out. The restored state comes first, because the pin conflicts and the third diagram of each row
  * are read from it. The counts then follow from window numbers looked up across the saved and
  * current states, and the rows from one diagram per state for each pairing of workspace and
- * display. The undo check later relies on the copies and counts stored here, comparing them with
- * the live state and the stored entry before it archives anything.
+ * display. An identifier that a state lists twice counts once and stands for its first entry,
+ * because the lookups by identifier find only that one. The undo check later relies on the copies
+ * and counts stored here, comparing them with the live state and the stored entry before it
+ * archives anything.
  */
 #include "History/LayoutHistoryPreview.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -41,7 +44,8 @@
 }
 
 // The pointer leads into the state's own display list, so it is good only while that state lives
-// unchanged. Null means the display is not part of that state.
+// unchanged. Null means the display is not part of that state. A UUID listed twice gives the first
+// entry, so later ones are never drawn.
 const DisplayInfo* firstDisplay(const OrvaneState& state, const std::string& uuid) {
     for (const auto& display : state.displays)
         if (display.uuid == uuid) return &display;
@@ -57,6 +61,26 @@
     const DisplayInfo* display = firstDisplay(state, displayUUID);
     if (!workspace || !display) return std::nullopt;
     return LayoutHistoryPreview::Diagram::make(state, *workspace, *display);
+}
+
+const std::string& identifierOf(const Workspace& workspace) { return workspace.id; }
+const std::string& identifierOf(const DisplayInfo& display) { return display.uuid; }
+
+// One entry per identifier, in the order in which the identifiers first come up; each list is read
+// to its end before the next one starts. An entry whose identifier is already taken is left out,
+// since a lookup would answer with the earlier entry and draw that one a second time. The pointers
+// lead into the lists and are good only while those live unchanged.
+template <class Entry>
+std::vector<const Entry*> distinctEntries(
+    std::initializer_list<const std::vector<Entry>*> lists) {
+    std::vector<const Entry*> distinct;
+    std::set<std::string> seen;
+    for (const std::vector<Entry>* list : lists) {
+        for (const Entry& entry : *list) {
+            if (seen.insert(identifierOf(entry)).second) distinct.push_back(&entry);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -165,10 +189,11 @@
     std::set<std::string> savedWorkspaceIDs;
     for (const auto& workspace : saved.workspaces) savedWorkspaceIDs.insert(workspace.id);
     std::set<std::string> matching;
-    for (const auto& workspace : current.workspaces) {
-        if (savedWorkspaceIDs.contains(workspace.id)) {
+    // A workspace listed twice is still one match, so the count always equals the set's size.
+    for (const Workspace* workspace : distinctEntries({&current.workspaces})) {
+        if (savedWorkspaceIDs.contains(workspace->id)) {
             ++preview.matchingWorkspaceCount;
-            matching.insert(workspace.id);
+            matching.insert(workspace->id);
         }
     }
 
@@ -200,36 +225,23 @@
     // saved documents with 3 missing and 2 reused leave 5.
     preview.matchingWindowCount = savedDocuments - preview.missingCount - reusedDocuments;
 
-    for (const auto& display : saved.displays) {
-        if (!firstDisplay(current, display.uuid)) preview.offlineDisplays.push_back(display.name);
-    }
-
-    std::vector<std::string> workspaceOrder;
-    std::set<std::string> seenWorkspaces;
-    for (const auto& workspace : current.workspaces) {
-        workspaceOrder.push_back(workspace.id);
-        seenWorkspaces.insert(workspace.id);
-    }
-    for (const auto& workspace : saved.workspaces) {
-        if (!seenWorkspaces.contains(workspace.id)) workspaceOrder.push_back(workspace.id);
-    }
-    // These point into the two arguments, which outlive the loop below. Current displays come
+    for (const DisplayInfo* display : distinctEntries({&saved.displays})) {
+        if (firstDisplay(current, display->uuid)) continue;
+        preview.offlineDisplays.push_back(display->name);
+    }
+
+    // These point into the two arguments, which outlive the loop below. Current entries come
     // first, so a display known to both states gives the row its current name.
-    std::vector<const DisplayInfo*> displayOrder;
-    std::set<std::string> currentUUIDs;
-    for (const auto& display : current.displays) {
-        displayOrder.push_back(&display);
-        currentUUIDs.insert(display.uuid);
-    }
-    for (const auto& display : saved.displays) {
-        if (!currentUUIDs.contains(display.uuid)) displayOrder.push_back(&display);
-    }
-
-    for (const auto& workspaceID : workspaceOrder) {
+    const std::vector<const Workspace*> workspaceOrder =
+        distinctEntries({&current.workspaces, &saved.workspaces});
+    const std::vector<const DisplayInfo*> displayOrder =
+        distinctEntries({&current.displays, &saved.displays});
+
+    for (const Workspace* workspace : workspaceOrder) {
         for (const DisplayInfo* display : displayOrder) {
-            Row row{workspaceID, display->name, diagramIn(current, workspaceID, display->uuid),
-                    diagramIn(saved, workspaceID, display->uuid),
-                    diagramIn(preview.restored, workspaceID, display->uuid)};
+            Row row{workspace->id, display->name, diagramIn(current, workspace->id, display->uuid),
+                    diagramIn(saved, workspace->id, display->uuid),
+                    diagramIn(preview.restored, workspace->id, display->uuid)};
             // Pairings can exist in no state, such as a workspace deleted since the save with a
             // display connected since.
             if (!row.current && !row.saved && !row.restored) continue;
